A write that is cut off by a crash, a kill or a power cut leaves its hidden `.blowden-….tmp` file beside the target, and nothing picks it up afterwards. Such files can be as large as the document being saved. They pile up unseen and take space that the next save may need.

When a later atomic write creates its temporary file in the same folder, it should clear out such leftovers before writing its bytes. Only regular files carrying our own temporary name and untouched for at least a day may go, and not one that another running write still holds. Failing to clean up must not fail the write.

`CreateTemporary` makes a new name for each attempt, from a random number and a counter, and opens it with `O_CREAT | O_EXCL`. If the process dies after that open and before the temporary file takes the target's place, the file stays in the folder under its hidden name. An ordinary failure probably cleans up after itself, but a killed process gets no chance to. The next write picks a different name, so it does not even collide with the old file.

This matters because the temporary file lies in the folder of the target, not in a system folder that is emptied from time to time. Exports, catalogue files and database copies all go through `WriteFileAtomically`, so those folders are the user's own. The leading dot hides the leftover from most file listings, and its size is whatever had been written before the crash.

The natural place to clean is the next write to the same folder. It already knows the folder, it has just shown that it can create a file there, and it is the operation that suffers when space is short. A sweep at program start would need a list of every folder ever written to, which would be new state to store and keep right.

Within the write, I put the sweep directly after the temporary file is created and before `WriteAll`. Sweeping after success would be simpler to argue about, but it would not help in the case that hurts most, where the leftovers are the reason the disk is full. If the write later fails, the sweep has still happened, and that is harmless because it touches neither the target nor the new temporary file.

Deleting files calls for a strict test of what is ours. `IsTemporaryName` accepts the exact prefix, a hexadecimal number, a dash, a second hexadecimal number and the exact suffix, with nothing left over. `Format` writes `%x` in upper case, and both numbers are masked with `0x7FFFFFFFu`, so each has one to eight digits from `0` to `9` and `A` to `F`. The prefix and suffix become constants that the `Format` call uses as well, so that making a name and recognising it cannot drift apart on those two parts.

The name alone is not enough, since another window or a command-line run may be writing to the same folder at this moment. Age is the first guard: a file counts as abandoned only when its modification time lies at least `kLeftoverAge`, 86400 seconds, in the past. A running write renews that time with every piece it writes, so a day is very generous for anything that is making progress.

Age has one blind spot, which is a process that is stopped in the middle of a write and continued days later. For that, `CreateTemporary` now takes an exclusive `flock` on the descriptor, which the system drops when the descriptor is closed or the process dies. `IsLeftover` asks for a shared lock without waiting and leaves the file alone if the answer is `EWOULDBLOCK`. A shared lock suffices because it conflicts with the writer's exclusive one, and it lets two sweeps look at the same file without each taking the other for a writer.

The lock cannot replace the age either. There is a short moment between creating the file and locking it, and another between closing it and giving it its final name, when a live temporary file is not locked. Some file systems do not support such locks at all. So the result of the writer's own `flock` is ignored, and any error other than `EWOULDBLOCK` in the check leaves the decision to the age.

For the present time I do not want `time()`. On a network folder the modification times usually come from the server, and its clock may differ from the local one. The temporary file has just been created in the same folder, so an `fstat` on its descriptor gives the present by the clock that dates its neighbours. If that `fstat` fails, the sweep is skipped and the write goes on.

Take a folder that holds `.blowden-1A2B3C-0.tmp` with modification time 100000, and a new write whose own file is dated 200000. Today the old file is still there after the write, and after every later one. With the new lines the name matches, the difference is 100000 seconds, which is not below 86400, no lock is held, and the file is unlinked before the first byte is written. Had it been dated 150000, the difference would be 50000 and it would stay.

A file named `.blowden-notes.tmp` stays whatever its age: after the prefix comes `n`, `TakeHexNumber` finds no digit, and the name is refused. The new temporary file itself matches the name but has age zero, so the sweep does not take it. A file dated in the future gives a negative difference and is kept as well. Directories and symbolic links that happen to have a matching name fail the `S_ISREG` check, because `fstatat` looks at the entry itself.

Errors in the sweep go nowhere. If the folder can be written but not listed, `opendir` fails and `RemoveLeftovers` returns. If an entry disappears because another process sweeps at the same time, `fstatat`, `openat` or `unlinkat` fails and the loop moves on. The function returns nothing, so no caller gets a new reason text from it. The sweep does overwrite `errno`, but the check of `CreateTemporary`'s result has already used it by then.

The folder name is now needed in three places: for creating the file, for the sweep and for syncing the folder at the end. I work it out once in `WriteFileAtomically` and pass it to `CreateTemporary` in place of the target. This also means that no string has to be allocated for the sweep while the temporary file exists, so a shortage of memory there cannot itself leave a file behind. The cost of the sweep is one pass over the folder's names per write, with a `stat` only for names that match, which should be small next to the `fsync` calls.

Tests should set modification times with `utimensat` or `std::filesystem::last_write_time` rather than wait. One case puts a matching file two days old in the folder, writes another file, and expects the old one gone and the new content complete. Others expect a matching file one hour old, an old `.blowden-notes.tmp`, and an old matching file on which the test holds an exclusive `flock` through its own descriptor to survive. A last one injects a fault at `TWriteStep::Write` and expects the leftover gone and the target unchanged, which pins the order of sweeping and writing.

@@ -1,6 +1,8 @@
 #include "services/SafeWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -64,13 +67,24 @@
   return path.substr(0, slash);
 }
 
-// Creates a fresh hidden file beside `target`; returns its descriptor (or -1
-// with errno set) and its name in `temp`.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
+// A temporary file is named by the prefix, two hexadecimal numbers joined by
+// "-", and the suffix. CreateTemporary makes such names and IsTemporaryName
+// recognises them: the two must agree.
+constexpr std::string_view kTemporaryPrefix = ".blowden-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this many seconds (a day) may be one that a
+// crashed write left behind. A write at work renews the time of its file with
+// every piece, so it stays far below this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Creates a fresh hidden file in `folder`; returns its descriptor (or -1 with
+// errno set) and its name, with the folder, in `temp`. The file is locked
+// until the descriptor is closed, where the file system has locks.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   static std::mt19937 gen(std::random_device{}());
   static std::mutex genMutex;
-  const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned random;
     {
@@ -79,16 +93,72 @@
     }
     // A short name of its own: the target's name may already use up the
     // 255 bytes a file name may have.
-    temp = Format("%s/.blowden-%x-%x.tmp", {folder, random, counter.fetch_add(1) & 0x7FFFFFFFu});
+    temp = Format("%s/%s%x-%x%s", {folder, kTemporaryPrefix, random,
+                                   counter.fetch_add(1) & 0x7FFFFFFFu, kTemporarySuffix});
     if (const int fault = InjectedFault(TWriteStep::Create)) {
       errno = fault;
       return -1;
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells the sweep of another write that this file is in use. Without
+      // locks on the file system its age alone has to say so.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Takes a number as Format's %x writes it (upper-case digits, at most 32 bits)
+// off the front of `text`; false if there is none.
+bool TakeHexNumber(std::string_view& text) {
+  const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > 8) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Whether `name` (without a folder) is one that CreateTemporary makes.
+bool IsTemporaryName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!TakeHexNumber(name)) return false;
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return TakeHexNumber(name) && name == kTemporarySuffix;
+}
+
+// Whether the temporary file `name` in the open folder `dir` was left behind:
+// old enough at the time `now`, and not locked by a write that is still
+// running (one that was stopped and may yet be continued). In doubt, no.
+bool IsLeftover(int dir, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return false;
+  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Any other error means that there are no locks here: the age decides.
+  const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return !inUse;
+}
+
+// Removes the temporary files that crashed writes left in `folder`. Whatever
+// cannot be listed or removed stays; that is no error of the present write.
+void RemoveLeftovers(const std::string& folder, std::time_t now) {
+  DIR* const stream = ::opendir(folder.c_str());
+  if (stream == nullptr) return;
+  const int dir = ::dirfd(stream);
+  while (const struct dirent* entry = ::readdir(stream)) {
+    if (IsTemporaryName(entry->d_name) && IsLeftover(dir, entry->d_name, now))
+      ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 }  // namespace
@@ -124,9 +194,16 @@
   // A new file gets the usual mode under the umask; an existing one its own
   // (set below, once the owner is set, since a change of owner clears the
   // set-user-ID bits).
+  const std::string folder = FolderOf(target);
   std::string temp;
-  const int fd = CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temp);
+  const int fd = CreateTemporary(folder, exists ? S_IRUSR | S_IWUSR : 0666, temp);
   if (fd < 0) return Reason(errno);
+
+  // Leftovers of crashed writes go first, so that their space serves this one.
+  // The time of the new file is the present by the clock that dates the other
+  // files of the folder too; on a network it may differ from the local clock.
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0) RemoveLeftovers(folder, fresh.st_mtime);
 
   int error = WriteAll(fd, bytes);
   if (error == 0 && exists) {
@@ -161,7 +238,7 @@
     return Reason(error);
   }
   // The new name on the disk too; a failure here loses nothing.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
